The tests for LogLineLayout::write check too little of its contract about the room it is given. A line that fills the room exactly is not tried, and neither is a layout that has enough room the first time it sees a record. Too little room is tried only at one byte short. A mistake at that boundary would lose log lines or write past the buffer. Please cover a room of exactly the line's length, every shorter room down to zero, and writing each record without a refused attempt before it. The existing comparison with spdlog's output must stay.

The contract of write is short: it writes the line when it fits in the room, returns the line's length either way, and a returned length larger than the room means that nothing was written. A returned length equal to the room therefore means that the line was written. The present test offers each record two rooms, expected.size() - 1 and line.size(), which is expected.size() + 1. The one room in between, the exact fit, is missing, although it is where the contract changes from refusing to writing.

Take a message whose line is 66 bytes long. Today the loop offers 65 bytes and expects the return value 66 with the buffer still full of '#', then offers 67 bytes and expects the line followed by one '#'. A layout that refused whenever its length was greater than or equal to the room would pass both checks, yet it would drop the line when given exactly 66 bytes. That slip is easy to make, because the return value is modelled on snprintf, which needs one more byte for its terminator, while this layout writes no terminator. With the new checks the same message is offered every room from 0 to 65, then 67, and in a separate test 66, where the whole line has to arrive.

There is a second gap in the order of the calls. In the present loop the write with enough room always follows a refused write of the same message on the same layout. The layout keeps the date and time of the last second it handled, so the refused call has probably prepared that text already. The test thus never shows that a layout can renew its date and time and write the line in the same call. The exact-fit test makes no refused calls at all. Its first record meets a fresh layout, and whenever a later record has a different second, the renewal and the writing happen in one call.

I keep the exact fit in its own test instead of adding a third call to the existing loop. In that loop it would follow a refused call again and so would close only the first gap. One layout shared by all records is still right in the new test, because the records are ordered to make the cached date and time start again, and a new layout for each record would lose that.

For the short rooms I extend the existing check to a loop over every room below expected.size(). This includes the old value of one byte short, so no check is lost. Room 0 matters because a caller can have a completely full buffer, and the small rooms would catch a layout that writes its date prefix before it checks the full length. Inside this loop I use ASSERT_EQ and print the room, since a broken layout would otherwise repeat nearly the same failure for each room of a long line.

Two tests now need the same message and the same expected text, so building them moves into messageOf and spdlogLine. The log_msg refers to the logger name and the text of its Record without copying them. This is safe here because both tests iterate over kRecords by reference, so each Record outlives its message. spdlogLine takes the formatter as a parameter, so the main test still uses one spdlog formatter for all records, as it does now. It returns a std::string, which makes the final comparison simply expected + "#".

Both tests keep one spare byte behind the expected length. In the exact-fit test the layout is not told about this byte, so the trailing '#' shows that nothing was written beyond the room. I take all expected text from spdlog's own formatter and do not spell out any line, because the layout writes local time and the platform's end of line, and fixed strings would tie the test to one machine. The room loop uses std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     spdlog::level::level_enum level;
     std::string text;
 };
+
+// The message refers to the record's name and text, so the record must outlive it.
+spdlog::details::log_msg messageOf(const Record& record) {
+    spdlog::details::log_msg message(spdlog::source_loc{}, record.loggerName, record.level,
+                                     record.text);
+    message.time = spdlog::log_clock::time_point(seconds(record.second)) +
+                   milliseconds(record.millisecond);
+    return message;
+}
+
+std::string spdlogLine(spdlog::pattern_formatter& formatter,
+                       const spdlog::details::log_msg& message) {
+    spdlog::memory_buf_t line;
+    formatter.format(message, line);
+    return std::string(line.data(), line.size());
+}
 
 // Records in an order that uses the layout's once-per-second date and time
 // and makes it start again: the same second twice, the next second, a jump
@@ -43,19 +60,31 @@
     spdlog::pattern_formatter spdlogFormatter;
     LogLineLayout layout;
     for (const Record& record : kRecords) {
-        spdlog::details::log_msg message(spdlog::source_loc{}, record.loggerName, record.level,
-                                         record.text);
-        message.time = spdlog::log_clock::time_point(seconds(record.second)) +
-                       milliseconds(record.millisecond);
-        spdlog::memory_buf_t expected;
-        spdlogFormatter.format(message, expected);
+        const spdlog::details::log_msg message = messageOf(record);
+        const std::string expected = spdlogLine(spdlogFormatter, message);
         // Too little room: nothing written, the length told.
         std::string line(expected.size() + 1, '#');
-        EXPECT_EQ(layout.write(message, line.data(), expected.size() - 1), expected.size());
-        EXPECT_EQ(line, std::string(expected.size() + 1, '#'));
+        for (std::size_t room = 0; room < expected.size(); ++room) {
+            ASSERT_EQ(layout.write(message, line.data(), room), expected.size()) << room;
+            ASSERT_EQ(line, std::string(expected.size() + 1, '#')) << room;
+        }
         EXPECT_EQ(layout.write(message, line.data(), line.size()), expected.size());
-        EXPECT_EQ(line, std::string(expected.data(), expected.size()) + "#")
-            << record.second << "." << record.millisecond;
+        EXPECT_EQ(line, expected + "#") << record.second << "." << record.millisecond;
+    }
+}
+
+// No refused write comes first here, so the layout makes a new date and time
+// and writes the line in the same call.
+TEST(LogLineLayout, WritesALineThatFillsTheRoomExactly) {
+    spdlog::pattern_formatter spdlogFormatter;
+    LogLineLayout layout;
+    for (const Record& record : kRecords) {
+        const spdlog::details::log_msg message = messageOf(record);
+        const std::string expected = spdlogLine(spdlogFormatter, message);
+        // The last byte lies outside the room and must stay.
+        std::string line(expected.size() + 1, '#');
+        EXPECT_EQ(layout.write(message, line.data(), expected.size()), expected.size());
+        EXPECT_EQ(line, expected + "#") << record.second << "." << record.millisecond;
     }
 }
 
